The inertia tests cover the saddle-point matrix only as a real symmetric one, at a single size, and nothing ties the reported counts to how the zero diagonals get pivoted. Cover the Hermitian saddle point too. For both kinds, also check that the counts are right when columns are delayed to their parents and when `-matching` scales the matrix, because a miscounted pivot would report wrong eigenvalue signs.

The table in `InertiaLineCountsTheSignsOfTheEigenvalues` holds three cases: `zero_diagonal` at size 6 for kind 0, and `pivot2x2` at size 20 for kinds 0 and 4. The Hermitian kind therefore appears only with weakly coupled 2×2 blocks, where each block contributes one positive and one negative eigenvalue. The saddle point is the more demanding matrix, since its zero diagonals are coupled to a definite block, and it is checked only for real values. Its comment also writes the coupling as Bᵀ, which is right for a real matrix but not for a Hermitian one.

The table has a second limit: a case consists of a family, a size, a kind and the expected line. No field says how the pivots come about. A zero diagonal can be paired with another column by the matching, or its column can be delayed and pivoted in the parent front. The second route is where a count could go wrong, because a column that moves between fronts could be counted in both or in neither. The inertia is a property of the matrix, so the line must not depend on the route.

For the Hermitian saddle point one more row is enough. With size 6 there are 18 rows, 12 of them in H and 6 in B, so the expected line is again 12 positive and 6 negative. For the routes I prefer a separate test to another table column, because each route needs its own setup and its own evidence that it was taken. The unmatched route needs `Matching 0` in `prefs.ini` and a check on the number of delayed pivots. The scaled route needs `-matching` and a check that the log reports the matching.

I use size 20 with seed 3, two right-hand sides and `-zerofill 0`, because the file's delayed-column test already expects delayed pivots from that system under those settings. At that size H has 40 rows and B has 20, so all four runs must report 40 positive, 20 negative and 0 zero pivots. If one delayed negative pivot were counted twice, the line would read 21 negative and the test would fail. The present table has no case that asks for a delay, so it gives no assurance that such a slip would be noticed.

The `-matching` route deserves the same line because its scaling is symmetric. Such a scaling is a congruence, and a congruence changes the magnitudes of the eigenvalues but not their signs. I leave out the complex symmetric kind, whose eigenvalues are not real in general and so have no signs to count. The checks on the delayed pivots and on the matching line matter as much as the inertia itself: without them a changed default could send both variants down the same route, and the test would still pass.

@@ -141,12 +141,13 @@
     }
 }
 
-// [[H, Bᵀ], [B, 0]] with H positive definite and B of full rank has as many
-// positive eigenvalues as H has rows and as many negative ones as B; each
-// [[0, a], [ā, 0]] block has one of each.
+// [[H, Bᵀ], [B, 0]] (Bᴴ for the Hermitian kind) with H positive definite and B
+// of full rank has as many positive eigenvalues as H has rows and as many
+// negative ones as B; each [[0, a], [ā, 0]] block has one of each.
 TEST(PivotingRuns, InertiaLineCountsTheSignsOfTheEigenvalues) {
   const std::tuple<Family, std::int32_t, int, const char*> cases[] = {
       {Family::zero_diagonal, 6, 0, "Inertia: 12 positive, 6 negative, 0 zero pivots"},
+      {Family::zero_diagonal, 6, 4, "Inertia: 12 positive, 6 negative, 0 zero pivots"},
       {Family::pivot2x2, 20, 0, "Inertia: 20 positive, 20 negative, 0 zero pivots"},
       {Family::pivot2x2, 20, 4, "Inertia: 20 positive, 20 negative, 0 zero pivots"}};
   for (const auto& [family, size, kind, line] : cases) {
@@ -157,4 +158,29 @@
   }
 }
 
+// The signs do not depend on how the zero diagonals are pivoted: a column
+// delayed to its parent front counts once, and the symmetric scaling of
+// -matching is a congruence, which keeps the sign of every eigenvalue.
+TEST(PivotingRuns, InertiaIsTheSameForDelayedAndForMatchedPivots) {
+  const std::string line = "Inertia: 40 positive, 20 negative, 0 zero pivots";
+  for (const int kind : {0, 4})
+    for (const bool delayed : {true, false}) {
+      ScopedWorkDir dir;
+      write_system(fs::current_path(), generate(Family::zero_diagonal, 20, kind, 2, 3), false);
+      if (delayed) write_file("prefs.ini", "DIRECT_SOLVER Matching 0\n");
+      std::vector<std::string> args{kind_switches[kind], "-zerofill", "0"};
+      if (!delayed) args.push_back("-matching");
+      args.push_back("-pivoting");
+      const RunResult run = run_binary(args);
+      const std::string what = std::string(delayed ? "delayed" : "matched") + " kind " + std::to_string(kind);
+      EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+      if (delayed) {
+        EXPECT_GT(delayed_pivots(run.log), 0) << what;
+      } else {
+        EXPECT_NE(run.log.find("Matching: structural rank"), npos) << what;
+      }
+      EXPECT_NE(run.err.find(line), npos) << what << "\n" << run.err;
+    }
+}
+
 }  // namespace
